The pack command tests accept output that is wrong. The band tests pack beads of a single symbol, so panels that come out swapped, or columns that come out in the wrong order, look correct. Reading the printed pattern back also ignores rows that follow the last finished layer, and a layer whose rows differ in width counts as its first row's width. Two further tests only count the layers that come back. These checks should fail when cells are misplaced, lost or left over, because packing exists to put each bead on the right panel.

The band tests are meant to show that a layer is cut into the right panels, but what they compare is mostly the width and height of each panel. Every bead they pack is an 'x', because block fills its range with that one symbol. A panel that holds the wrong part of the layer therefore looks exactly like the right one, as long as its size matches.

The clearest case is the last check in BandsDoNotDependOnWhereTheBeadsBegin. Its comment says that the columns of each band are the beads' columns, in order. It then joins the two bands and compares them with 39 times 'x'. Reversed columns, swapped bands and a column printed twice in place of its neighbour all give the same 39 characters, so this check tests the number of columns and says nothing about their order.

There is a second weakness in layersOf, which every one of these comparisons goes through. It stores a layer only when it meets a blank line, and it returns layers without looking at what is still in current. Rows after the last blank line simply disappear. It also never compares the widths of the rows in a layer, and sizes takes the width from layer[0] alone.

Two small texts show this. For "square\n\nxx\nxx\n\nxx\n" the present layersOf returns one layer of two rows and drops the last row, so a test that expects one 2 × 2 layer passes. For "square\n\nxxx\nx\n\n" it returns a layer that sizes reports as 3 wide and 2 high, although the second row has one cell. Both texts are malformed output that the tests should reject.

I put the well-formedness checks into layersOf itself instead of repeating them after each pack call. It can report a non-fatal failure through GoogleTest and still return what it read, so the callers keep their form. With the new lines the first text fails with one row left after the last layer, and the second fails because the row of width 1 does not match the width 3 of the first row. A wrong header and a layer without rows are reported as well. A bare header stays valid, since there the loop does not run and current is empty.

For the cells, the input has to differ from place to place. Using y beside x is the smallest step, because both are beads only if the palette gives each of them a colour. The palette file that the fixture writes probably does, and this has to be checked, since a symbol without a colour would probably count as background and change the cropping. I also assume that the choice of bands depends on where beads are and not on their colour.

A plain alternation of x and y is not enough, because it repeats every two columns and a band shifted by two would still match. I want marks whose distance keeps growing: 0, 1, 3, 6, 10, 15, 21 and so on. Two neighbouring marks then have a distance that occurs only once, so a stretch that contains both fits at one place only. The helper marked computes this with a short loop, and motley writes 'y' wherever exactly one of the column and the row is marked. That makes rows distinguishable in the same way as columns.

Take the row of 59 beads that starts at column 7, with the expected widths 15, 29 and 15. Today the first and the third band are both 15 times 'x', so exchanging them changes nothing that the test can see. With motley the first band is "xxyxyyxyyyxyyyy" and the third is "yxyyyyyyyyyxyyy". If they are exchanged, the sizes still agree, but the comparison of the cells fails. The third band contains the neighbouring marks 45 and 55, whose distance of 10 occurs between no other two neighbouring marks.

The expected panels should not be typed out as strings, because the tables already hold the sizes. The function cutInto takes the input layer and those sizes and cuts the panels out of it: it moves right by each panel's width, and it starts again at the left, one band of rows lower, once the full width is used. This assumes that the command prints panels from left to right and then from top to bottom. The tables probably imply that order already, since they list panels of different widths within one band of rows.

I keep the comparison of sizes next to the new comparison of cells. The cell comparison is the stricter one, but when the bands themselves are wrong, a short list of number pairs is far easier to read than several printed panels. Keeping it also means that no present check is lost.

In the test about where the beads begin, the background around the beads has to stay as it is: c.start columns before them and four columns after them. I build the row from dots, the motley beads and four more dots, so the widths match what block produces today. The expected panels are cut from the beads alone, which also pins down that the background is cropped and not merely that the widths add up. The final check keeps its nine columns before and two columns after the 39 beads, and it now compares the joined bands with the actual bead row.

Two other places only count layers. The check on twice, which packs the same partial pattern two times, and the check on full in BeadsReachAcrossMaskWords would both accept two layers with any content. The inputs are small enough for one panel: closes and opens are 40 cells wide in a panel of 64, and both begin and end with a bead. The output should therefore be the input layers unchanged, and I compare it with exactly that.

The same test does not look at the layers for opens at all, only at the notice. The notice says that packing falls back to full panels, so the two layers should come back whole there too. I check them, together with the exit code of both runs. The exit code comes first, as elsewhere in these tests, so that a failed run shows its error text instead of a confusing comparison of layers.

What remains to be checked is that all of this passes with the program as it stands. Nothing in it asks for new behaviour: the band sizes are the present ones, and the cells are the ones that belong at those positions. If a stricter check does fail, it most likely points to my assumption about the panel order or the palette, or to a real misplacement that the single symbol has been hiding.

@@ -17,23 +17,34 @@
 // Square layers of rows, in file order.
 using Layer = std::vector<std::string>;
 
+// Reads a printed pattern back. A malformed pattern fails the test here, so that no comparison
+// passes on the part of it that could be read.
 std::vector<Layer> layersOf(const std::string& text)
 {
     std::vector<Layer> layers;
     const std::string header = "square\n\n";
-    if (text.compare(0, header.size(), header) != 0)
+    if (text.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "No square pattern: \"" << text.substr(0, 40) << "\"";
         return layers;
+    }
     Layer current;
     for (std::size_t at = header.size(); at < text.size();) {
         const std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
         at = end == std::string::npos ? text.size() : end + 1;
         if (line.empty()) {
+            EXPECT_FALSE(current.empty()) << "Layer " << layers.size() << " has no rows.";
             layers.push_back(current);
             current.clear();
-        } else
+        } else {
+            const std::size_t width = current.empty() ? line.size() : current[0].size();
+            EXPECT_EQ(line.size(), width) << "Row " << current.size() << " of layer " << layers.size()
+                                          << " is not as wide as the first.";
             current.push_back(line);
-    }
+        }
+    }
+    // Each layer ends with a blank line, the last one too.
+    EXPECT_TRUE(current.empty()) << current.size() << " row(s) left after the last finished layer.";
     return layers;
 }
 
@@ -55,6 +66,27 @@
     for (unsigned y = y0; y < std::min(y1, height); ++y)
         for (unsigned x = x0; x < std::min(x1, width); ++x)
             layer[y][x] = 'x';
+    return layer;
+}
+
+// Whether a row or column is marked: 0, 1, 3, 6, 10, ... The distance between marks keeps growing,
+// so a stretch that holds two neighbouring marks fits at one place only.
+bool marked(unsigned index)
+{
+    unsigned mark = 0;
+    for (unsigned step = 1; mark < index; ++step)
+        mark += step;
+    return mark == index;
+}
+
+// A layer full of beads like block(), but of both colours, so that a panel shows where it was cut.
+Layer motley(unsigned width, unsigned height)
+{
+    Layer layer = block(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            if (marked(x) != marked(y))
+                layer[y][x] = 'y';
     return layer;
 }
 
@@ -94,6 +126,26 @@
 };
 
 using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The panels of the given sizes as cut from the layer: from left to right, then the next band of rows.
+std::vector<Layer> cutInto(const Layer& layer, const Sizes& panels)
+{
+    std::vector<Layer> result;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    for (const auto& size : panels) {
+        Layer panel;
+        for (std::size_t row = y; row < y + size.second; ++row)
+            panel.push_back(layer.at(row).substr(x, size.first));
+        result.push_back(panel);
+        x += size.first;
+        if (x >= layer[0].size()) {
+            x = 0;
+            y += size.second;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -115,9 +167,13 @@
         {1, 59, {{1, 15}, {1, 29}, {1, 15}}},
     };
     for (const Case& c : cases) {
-        const auto result = pack("29", {file("in.txt", {block(c.width, c.height)})});
+        const Layer layer = motley(c.width, c.height);
+        const auto result = pack("29", {file("in.txt", {layer})});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(sizes(layersOf(result.out)), c.expected) << c.width << " x " << c.height;
+        const std::vector<Layer> layers = layersOf(result.out);
+        EXPECT_EQ(sizes(layers), c.expected) << c.width << " x " << c.height;
+        // Each panel holds the cells of its own place in the layer.
+        EXPECT_EQ(layers, cutInto(layer, c.expected)) << c.width << " x " << c.height;
     }
 
     const auto same = pack("29", {file("in.txt", {block(29, 29)})});
@@ -136,15 +192,21 @@
     };
     for (const Case& c : cases) {
         // Background before the beads, and after them so that no row ends with them.
-        const auto result = pack("29", {file("in.txt", {block(c.start + c.beads + 4, 1, c.start, c.start + c.beads)})});
+        const Layer beads = motley(c.beads, 1);
+        const Layer layer{std::string(c.start, '.') + beads[0] + "...."};
+        const auto result = pack("29", {file("in.txt", {layer})});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(sizes(layersOf(result.out)), c.expected) << c.beads << " from " << c.start;
+        const std::vector<Layer> layers = layersOf(result.out);
+        EXPECT_EQ(sizes(layers), c.expected) << c.beads << " from " << c.start;
+        EXPECT_EQ(layers, cutInto(beads, c.expected)) << c.beads << " from " << c.start;
     }
     // The columns of each band are the beads', in order.
-    const auto result = pack("29", {file("in.txt", {block(50, 1, 9, 48)})});
+    const Layer beads = motley(39, 1);
+    const Layer layer{std::string(9, '.') + beads[0] + ".."};
+    const auto result = pack("29", {file("in.txt", {layer})});
     const std::vector<Layer> layers = layersOf(result.out);
     ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[0][0] + layers[1][0], std::string(39, 'x'));
+    EXPECT_EQ(layers[0][0] + layers[1][0], beads[0]);
 }
 
 TEST_F(PackCommand, LayersAreCroppedToTheirBeadsAndKeepBackgroundSymbols)
@@ -206,7 +268,7 @@
     const std::string name = file("partial.txt", {partial});
     const auto twice = pack("29", {name, name});
     EXPECT_EQ(twice.err, notice);
-    EXPECT_EQ(layersOf(twice.out).size(), 2u);
+    EXPECT_EQ(layersOf(twice.out), (std::vector<Layer>{partial, partial}));
 }
 
 TEST_F(PackCommand, BeadsReachAcrossMaskWords)
@@ -216,10 +278,14 @@
     const Layer closes{std::string(31, 'x') + "...." + std::string(5, 'x')};
     const Layer opens{std::string(31, 'x') + "....." + std::string(4, 'x')};
     const auto full = pack("64", {file("in.txt", {closes, closes})});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
     EXPECT_EQ(full.err, "");
-    EXPECT_EQ(layersOf(full.out).size(), 2u);
+    EXPECT_EQ(layersOf(full.out), (std::vector<Layer>{closes, closes}));
     const auto partial = pack("64", {file("in.txt", {opens, opens})});
+    ASSERT_EQ(partial.exitCode, 0) << partial.err;
     EXPECT_EQ(partial.err, notice);
+    // Falling back to full panels keeps the cells beyond the first word too.
+    EXPECT_EQ(layersOf(partial.out), (std::vector<Layer>{opens, opens}));
 }
 
 TEST_F(PackCommand, WritesToTheNamedFile)
